The test of names LEVEL and MAP may ask for accepts inside names only for LEVEL; its one MAP case is a refusal. Cover MAP with a map inside the game folder, written with "." and as an absolute path, so that wrongly refusing such names fails a test.

The case table pairs AS_MAP with one name, "../TWO.WMP", and expects a refusal. The two entries that expect acceptance, "./LEVTWO.WDL" and the absolute path to LEVTWO.WDL, are both LEVEL requests. If MAP refused every name with a folder in it, these cases would still pass. I want "./TWO.WMP" and the absolute path to TWO.WMP under `inner` accepted as well.

New table entries are not enough, because the accepted branch expects two0.TXT to hold "level two 3.000\n". That text comes from the second level's script, while MAP changes the map and keeps the running script. For "./TWO.WMP" the present check would therefore compare an empty string with "level two 3.000\n" and fail, although the program is right. I split the branch on AS_MAP in `c.words`: LEVEL cases keep their check, and MAP cases expect two0.TXT to be empty. Reading the request from `c.words` avoids a new field in `Case` that would repeat what the words already say.

An empty two0.TXT alone proves little, since a MAP that did nothing would also leave it empty. The frame has to show the second map, so I compare it with a run of LEVONE.WDL started with `-WMP TWO.WMP`. I also run LEVONE.WDL with its own map and assert that the two reference frames differ; otherwise a match could not tell the maps apart. Both reference runs use 8 frames, which should match the length of the case runs.

One trap is a stale screenshot. The cases probably all write named.png, and an accepted LEVEL that runs earlier likely shows the same view of the second map. I remove named.png at the start of each case, so a run that writes no picture gives an empty frame, which `same` should reject. The absolute TWO.WMP path is shorter than the LEVTWO.WDL one already accepted, so the length of a request should be no new concern.

@@ -317,8 +317,15 @@
       {"-d NAMED -d AS_MAP", "../TWO.WMP", true},
       {"-d NAMED", "./LEVTWO.WDL", false},
       {"-d NAMED", inner.string() + "/LEVTWO.WDL", false},
+      {"-d NAMED -d AS_MAP", "./TWO.WMP", false},
+      {"-d NAMED -d AS_MAP", inner.string() + "/TWO.WMP", false},
   };
+  // What an accepted MAP has to show: the second map under the first level's script.
+  ASSERT_TRUE(clean(run_inside("LEVONE.WDL -WMP TWO.WMP --frames=8", "second_map")));
+  ASSERT_TRUE(clean(run_inside("LEVONE.WDL --frames=8", "first_map")));
+  ASSERT_FALSE(same(frame("in/second_map"), frame("in/first_map"))) << "the two maps look the same";
   for (const Case& c : cases) {
+    std::filesystem::remove(inner / "named.png");
     std::filesystem::remove(inner / "one0.TXT");
     std::filesystem::remove(inner / "two0.TXT");
     game_.write("in/NAMED.WDL", "STRING named_file, \"" + c.name + "\";\n");
@@ -331,7 +338,13 @@
       EXPECT_NE(r.err.find("#1 " + c.name.substr(0, 31) + " line 0: "), std::string::npos) << c.name << r.err;
     } else {
       EXPECT_TRUE(clean(r)) << c.name << r.err;
-      EXPECT_EQ(read_inside("two0.TXT"), "level two 3.000\n") << c.name;
+      if (std::string(c.words).find("AS_MAP") == std::string::npos) {
+        EXPECT_EQ(read_inside("two0.TXT"), "level two 3.000\n") << c.name;
+      } else {
+        // MAP keeps the running script, so the second level's script writes nothing.
+        EXPECT_EQ(read_inside("two0.TXT"), "") << c.name << ": MAP started the second script";
+        EXPECT_TRUE(same(frame("in/named"), frame("in/second_map"))) << c.name << ": the second map does not show";
+      }
     }
   }
 }
